The hostile-name tests exercise the script commands only in part. They run status and install with a hostile directory, but never as a dry run, and they check the line about a changed file only for a created file that was really written. They also run install only on folders that do not exist, so nothing shows that the command refuses an existing folder whose name holds control characters. Please cover the install dry run, the replaced, erased and "would" forms of that line, and the existing folder. Also confirm that the same install requests succeed on a clean directory.

The opening comment of this test file makes two promises: messages outside the screen model show hostile bytes visibly, and no control character reaches the host list. I want both to hold for the commands for scripts as firmly as for the screens. At present the commands get one loop, which varies only `CommandRequest::Kind` between `kStatus` and `kInstall`, and one block that prints a single `ChangeLine`.

The first gap is the dry run. `CommandRequest` has a `dryRun` member that defaults to false, and the loop sets only `kind`, the map and, for install, `dir`. A dry run goes through `dryRunFiles` instead of the real files, so its refusals and reports come by a different route. A hostile name on that route is just as dangerous to a terminal, and nothing here watches it.

The second gap is the change line. The present block builds one `TrackedFiles::Change` of kind `kCreated`, with the plain DOS path `\VORLAN.CFG` and a hostile host path, and calls `ChangeLine(change, false)`. The type has two more kinds, `kReplaced` and `kErased`, and the function has a second wording for a dry run. The DOS path is printed as well, according to the function's own description, yet it never holds a hostile byte in this block.

The third gap concerns what gets written. The loop gives install a directory such as `C:\` plus the hostile name, but never makes that folder. Install could therefore fail simply because the folder is missing. That says nothing about a folder that does exist, where only a deliberate refusal keeps the bytes out of the list. On a POSIX host such a folder is perfectly legal.

The script route deserves this check of its own because the screens have a filter in front of them. The comment on the typed-directory test says that line input takes no control character and drops those bytes. A DIR on the command line passes through no such line input, and neither does a directory stored in the record. The commands are documented to run the same registration as the screens, so I expect the refusal to hold, and a test should pin it.

I describe a run as a small pair of kind and dry-run flag, and keep the runs in one table: status, install, and install as a dry run. The message loop and the new tests read the same table, so a run added later reaches both. I considered a nested loop over `dryRun` inside the present loop, but that would also produce a status dry run. Status always goes through the service that writes nothing, so that combination would repeat a case without testing anything new.

Building the request moves into one helper that sets the kind, the flag and drive C:. Three places need the same members, and a forgotten `drives['C']` would make install fail for a reason unrelated to the name. The helper leaves `dir` to the caller, because status reads its directory from the stored record while install is given one. A short name for each run goes into `SCOPED_TRACE`, so a failure says which run it belongs to.

I leave uninstall out of the table. With a directory given and no record present, its reason for doing nothing may well not quote the directory, and the loop demands that the visible form of the name appears in the output. I cannot derive that wording from the interface, so asserting it would be guesswork. Install and status already satisfy the demand, and the dry run should refuse a bad directory in the same words as the real install.

Take the hostile name `x`, CR, LF, `vorlan-install: forged`. Under the present block the only change line printed for it is the one for a created file really written, and the check looks for `/srv/x\x0D\x0Avorlan-install: forged/VORLAN.CFG`. Under the new block the same name goes through three kinds and two wordings, which makes six lines. Each must be a single printed line that holds this host path and also `C:\x\x0D\x0Avorlan-install: forged\VORLAN.CFG`. The present host-path check therefore survives in full as one of the six cases.

For the existing folder I use the name `zo`, CR, LF, `GRIM * C:`. If install wrote that directory raw into the host list, the text after the line break would stand there as a line of its own, beginning with `GRIM * C:\`. The present loop cannot notice this, because it never creates the folder or a list inside it. The new test creates `3RDPARTY.DAT` there with the single line `; modules`, runs each command, and demands that the file still holds exactly those bytes.

For the two install runs the test also asks for a non-zero exit code and some printed output. I do not pin the exact number. The commands document 1 for nothing done, 2 for usage and otherwise a DOS error number, and any of these is an honest refusal. `VORLAN.CFG` must still be missing after them, and no `VORLAN.CFX` may remain. For status the record exists beforehand, so the test compares it with the bytes that `ConfigRecord` produced. It does not judge the exit code of status, since that is a separate matter from writing.

A test made only of refusals can pass for the wrong reason. If the request were built badly, for example with the wrong drive, install would fail and the list would stay intact regardless of the name. So I pair it with a clean directory, `C:\ZOTH\`, using the same helper and the same two install runs. The real install must exit with 0, extend `; x` by `EntryLines("C:\\ZOTH\\")` and leave a `VORLAN.CFG`. The dry run must also exit with 0, but leave the list at `; x` and create no configuration file.

That pair also fixes the difference between the two runs, which is the point of having the flag in the table. If `dryRun` were lost on its way into the request, the clean directory would show it at once, because the list would grow. The zero exit code for a dry run that would succeed is my reading of "0 done" in the commands' description, and it is the one expectation here that I infer rather than read directly.

The control-character test needs a host that can hold such a folder, so it skips itself on Windows. The clean-directory test has no such limit and runs everywhere. Both use `TestDrive::kTemporary`, as the message loop does, so they go through the host's own file services. The opening comment should also say that the promise about the host list covers the screens and the commands for scripts alike. None of this touches the program itself, since it only asks more of what is already there.

@@ -1,5 +1,6 @@
 // Hostile bytes in names, paths and stored directories: every message printed outside the
-// screen model shows them visibly, and no control character reaches the host list.
+// screen model shows them visibly, and no control character reaches the host list, neither
+// from the screens nor from the commands for scripts.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,32 @@
   return p;
 }
 
+// The commands' runs that meet a hostile directory. A dry run goes through other file
+// services and words its lines differently, so it is a run of its own; status never writes.
+struct CommandRun {
+  CommandRequest::Kind kind;
+  bool dryRun;
+};
+const CommandRun kCommandRuns[] = {
+    {CommandRequest::Kind::kStatus, false},
+    {CommandRequest::Kind::kInstall, false},
+    {CommandRequest::Kind::kInstall, true},
+};
+
+std::string RunName(const CommandRun& run) {
+  std::string name = run.kind == CommandRequest::Kind::kStatus ? "status" : "install";
+  return run.dryRun ? name + ", dry run" : name;
+}
+
+// The request of run on t's drive C:, with no DIR yet.
+CommandRequest RequestOn(const TestMachine& t, const CommandRun& run) {
+  CommandRequest request;
+  request.kind = run.kind;
+  request.dryRun = run.dryRun;
+  request.map.drives['C'] = t.C().string();
+  return request;
+}
+
 size_t Lines(const std::string& s) {
   return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
 }
@@ -143,19 +170,17 @@
       EXPECT_EQ(Lines(p.err), 1u);
       EXPECT_NE(p.err.find("/srv/" + shown + "/VORLAN.CFG"), std::string::npos) << p.err;
     }
-    // The commands' lines: status over a record that stores it, install given it as DIR,
-    // and the line that tells of a file changed, whose host path holds it.
-    for (CommandRequest::Kind kind :
-         {CommandRequest::Kind::kStatus, CommandRequest::Kind::kInstall}) {
+    // The commands' lines: status over a record that stores it, install given it as DIR, in
+    // a dry run too.
+    for (const CommandRun& run : kCommandRuns) {
+      SCOPED_TRACE(RunName(run));
       TestMachine t(TestDrive::kTemporary);
       std::string dir = "C:\\" + name + "\\";
       std::string record(406, '\0');
       record[0] = static_cast<char>(dir.size());
       record.replace(1, dir.size(), dir);
-      CommandRequest request;
-      request.kind = kind;
-      request.map.drives['C'] = t.C().string();
-      if (kind == CommandRequest::Kind::kStatus) {
+      CommandRequest request = RequestOn(t, run);
+      if (run.kind == CommandRequest::Kind::kStatus) {
         WriteHostFile(t.C("VORLAN.CFG"), record);
       } else {
         request.dir = dir;
@@ -167,13 +192,20 @@
       EXPECT_EQ(Lines(p.out) + Lines(p.err), result.out.size() + result.err.size());
       EXPECT_NE((p.out + p.err).find(shown), std::string::npos) << p.out << p.err;
     }
-    {
-      TrackedFiles::Change change{TrackedFiles::Change::kCreated, "\\VORLAN.CFG",
-                                  "/srv/" + name + "/VORLAN.CFG"};
-      Printed p = Print(ProgramEnd{0, {}, {"vorlan-install: " + ChangeLine(change, false)}});
-      EXPECT_TRUE(TerminalSafe(p.err)) << p.err;
-      EXPECT_EQ(Lines(p.err), 1u);
-      EXPECT_NE(p.err.find("/srv/" + shown + "/VORLAN.CFG"), std::string::npos) << p.err;
+    // The line that tells of a file changed, or that a dry run would change: its DOS path
+    // and its host path both hold it.
+    for (TrackedFiles::Change::Kind kind :
+         {TrackedFiles::Change::kCreated, TrackedFiles::Change::kReplaced,
+          TrackedFiles::Change::kErased}) {
+      for (bool dryRun : {false, true}) {
+        TrackedFiles::Change change{kind, "C:\\" + name + "\\VORLAN.CFG",
+                                    "/srv/" + name + "/VORLAN.CFG"};
+        Printed p = Print(ProgramEnd{0, {}, {"vorlan-install: " + ChangeLine(change, dryRun)}});
+        EXPECT_TRUE(TerminalSafe(p.err)) << p.err;
+        EXPECT_EQ(Lines(p.err), 1u);
+        EXPECT_NE(p.err.find("C:\\" + shown + "\\VORLAN.CFG"), std::string::npos) << p.err;
+        EXPECT_NE(p.err.find("/srv/" + shown + "/VORLAN.CFG"), std::string::npos) << p.err;
+      }
     }
     // The missing-file line printed again once the terminal is restored.
     {
@@ -281,6 +313,58 @@
   }
 }
 
+// The commands take their directory from the command line or the record, past the line input
+// of the screens: a folder that really exists under such a name is refused all the same.
+TEST(ControlCharacters, NeverWrittenByTheCommands) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows holds no folder named with control characters";
+#endif
+  const std::string folder = "zo\r\nGRIM * C:";
+  const std::string dir = "C:\\" + folder + "\\";
+  const std::string list = "; modules\r\n";
+  for (const CommandRun& run : kCommandRuns) {
+    SCOPED_TRACE(RunName(run));
+    const bool status = run.kind == CommandRequest::Kind::kStatus;
+    TestMachine t(TestDrive::kTemporary);
+    WriteHostFile(t.C(folder + "/3RDPARTY.DAT"), list);
+    CommandRequest request = RequestOn(t, run);
+    if (status) {
+      WriteHostFile(t.C("VORLAN.CFG"), ConfigRecord(dir));
+    } else {
+      request.dir = dir;
+    }
+    CommandResult result = RunCommand(t, request);
+    Printed p = Print(ProgramEnd{result.exitCode, result.out, result.err});
+    EXPECT_TRUE(TerminalSafe(p.out)) << p.out;
+    EXPECT_TRUE(TerminalSafe(p.err)) << p.err;
+    if (!status) {
+      EXPECT_NE(result.exitCode, 0);
+      EXPECT_FALSE((p.out + p.err).empty());
+    }
+    EXPECT_EQ(ReadHostFile(t.C(folder + "/3RDPARTY.DAT")), list);
+    EXPECT_EQ(ReadHostFile(t.C("VORLAN.CFG")), status ? ConfigRecord(dir) : "<missing>");
+    EXPECT_FALSE(std::filesystem::exists(t.C("VORLAN.CFX")));
+  }
+}
+
+// The same install requests on a clean directory go through, so the refusals above come from
+// the name alone; the dry run still writes nothing.
+TEST(ControlCharacters, CommandsTakeACleanDirectory) {
+  const std::string list = "; x\r\n";
+  for (const CommandRun& run : kCommandRuns) {
+    if (run.kind != CommandRequest::Kind::kInstall) continue;
+    SCOPED_TRACE(RunName(run));
+    TestMachine t(TestDrive::kTemporary);
+    WriteHostFile(t.C("ZOTH/3RDPARTY.DAT"), list);
+    CommandRequest request = RequestOn(t, run);
+    request.dir = "C:\\ZOTH\\";
+    EXPECT_EQ(RunCommand(t, request).exitCode, 0);
+    EXPECT_EQ(ReadHostFile(t.C("ZOTH/3RDPARTY.DAT")),
+              run.dryRun ? list : list + EntryLines("C:\\ZOTH\\"));
+    EXPECT_EQ(PathExists(t.C("VORLAN.CFG")), !run.dryRun);
+  }
+}
+
 // Line input takes no control character, so a typed directory never holds one: the bytes
 // are dropped and the directory without them is verified.
 TEST(ControlCharacters, TypedOnesAreNotTaken) {
